The recording tests put a fresh engine and input in front of almost every case and stop once its first recording has ended. A station records many times in one session, so anything that carries over from an earlier recording would go unnoticed: old bytes, counters, the time display, a memory failure, a refused start. Extend the engine tests so that each goes on to a further recording, and cover filling the set, a recording without samples, a failure on the first capture buffer, a format change in between, and reopening the virtual input. Existing checks must stay.

The tests around `Bench` treat a recording as something that happens once. `StoresWhatTheInputCapturedAndClosesItAtStop` ends with a late notice and a `waveCount` of 1, the time display test ends when the text is empty again, and the test for a slot that cannot grow ends when a second stop finds nothing to do. In each case the engine and the virtual input are then discarded, although they are about to enter the state a user meets most often: idle, but already used.

That state deserves checks because much of it lives longer than one recording. `Recording` keeps a failure flag, a fill count and two capture buffers as members. `VirtualInput` keeps a ring, a position and a drop counter. A slot of `WaveSet` keeps its buffer and count after its wave is closed, until the next wave lands there. Every one of these has to be reset at the right moment, and a fresh `Bench` starts with all of them at their initial values, so it cannot tell a proper reset from a missing one.

The contracts are clear enough to test against. `Open` promises that bytes left from before are dropped, and the position and the dropped count are both defined as counted since `Open`. `Begin` promises a new, empty last slot, and `Finish` promises to leave the set idle, with the slot dropped when nothing was captured. I only expect what these comments state or what the existing checks already establish, because I want the cases to pass with the program as it stands.

Most of the work goes into one helper in `Bench`, which I call `Record`. It performs a whole recording from start to stop and checks what must hold whatever came before: the wave count rises by one, the new slot is empty, the device has been opened exactly once more, position and dropped bytes are zero, the device format matches the set, and the time text is "0.0". After the stop it compares the stored bytes with the signal, and it compares every lower slot with a copy taken before the start.

I prefer this to running the existing test bodies in a loop. A loop would repeat the same first-recording checks, and it would not cover the interesting transitions, such as from a refusal to a success or from a memory error to a normal recording. With a helper, each existing test can keep its own checks exactly as they are and then continue from the particular end state it produced. `Feed` still does the feeding, so the rule of one notice per piece applies to the further recordings as well.

The expected bytes need some care. A recording stores whole frames only, so with 16-bit samples an odd signal loses its last byte, while an 8-bit recording keeps every byte. The helper therefore derives the expected length from `set.format.bitsPerSample` instead of subtracting a fixed 1 as the present checks do. For a first take of 49001 bytes in 16 bits it expects 49000 stored bytes, and for 1001 bytes in 8 bits it expects all 1001.

The time display gives a concrete example. The test records 12 * 1103 = 13236 bytes at 11025 Hz in 8 bits and reads "1.2", then stops and checks for an empty text. It asks nothing further today. With the new lines a second recording on the same engine starts at "0.0", and after 5 * 1103 = 5515 bytes it must read "0.5". If the position carried over, the total would be 18751 bytes and the text would be "1.7", so the check separates the two behaviours clearly.

The two refusals need the same treatment. A device that does not open and capture buffers that cannot be allocated both leave the set unchanged, and the present checks confirm that for the device. What a user does next is try again, so the tests now remove the obstacle, with `SetRefuseOpen(false)` in one case and `WaveSet::kNoLimit` as the capture limit in the other, and then record. In both cases the input must have been opened exactly once, which also shows that the refused attempt did not count as an opening.

For the slot that cannot grow, I keep the buffer limit of 2 * B + 5 in place for the second recording. `B` is 48000, so the limit is 96005 bytes, and a recording of B + 1000 = 49000 bytes fits in a slot of its own. If the failure of the first recording stuck, the later bytes would be ignored and the second slot would come out wrong. Lifting the limit here would be less strict, because the case should show that only the first recording was over the ceiling.

A related case is a failure on the very first buffer. With a limit of 100 bytes, one full capture buffer cannot be appended, so the recording must end as empty and `waveCount` must return to 0. That is a different path from the existing test, where two buffers are already stored and the wave survives. After the limit is lifted, the next recording has to take slot 0. A recording stopped before any byte arrives also drops its slot, and I test it with a wave already in the set, so the count goes from 1 to 2 and back to 1.

Filling the set brings the limit of five waves into the engine tests. Five takes of different lengths and different seeds go into the slots, and the helper verifies each time that the earlier ones are untouched. The sixth start must be refused with `WaveSetMessages::kBeyondLimit`, and the open count must stay at 5, because this refusal comes before the device is opened. Closing the last wave then frees a slot that still holds a long buffer, and a 500-byte recording there must come out as 500 bytes.

The format case works on the same leftover in slot 0. A first recording of 2 * B + 301 = 96301 bytes at 22050 Hz in 16 bits is closed, the set changes to 8 bits at 11025 Hz, and 1001 bytes are recorded. The count must be 1001 samples, neither the 48150 of the old wave nor a count in the old sample size. The helper checks that the input was opened in the new format, so an engine holding on to its earlier format would fail as well.

Two cases sit below the engine, because a recording that is stopped normally probably leaves nothing unread in the queue. A cleared `ByteRing` must take 16 of 17 bytes, count one as dropped and return those 16 in order. A `VirtualInput` with room for 16 bytes is closed with some still unread and 4 counted as dropped, and after the next `Open` it must read nothing and report zero for both counters. I give it an empty data callback, since I still have to check whether feeding without one is allowed.

The test with the feeder thread keeps its structure, and its second recording runs on the test's own thread after `join`. Its notice count has grown by then, but `Feed` compares with the value just before each piece, so the old total does no harm. A second threaded pass would mostly repeat the transfer check that is already there, while the question here is whether the used engine starts clean. The opening comment of the file gains a sentence about the further recordings, so that the next person adding an engine test knows to follow the same habit.

@@ -1,7 +1,9 @@
 // Recording through the device layer: the byte queue against a plain queue,
 // the recording engine on the virtual input (fed from the test's thread and
 // from one standing in for the audio callback), and PortAudio capturing from
-// ALSA's null device.
+// ALSA's null device. Each test of the engine goes on to a further recording on
+// the same engine and input, as a station's session does: nothing may carry
+// over from the recording before.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
             ASSERT_EQ(notices.Value(), before + 1);
             const RecordingStep step = engine.OnInputData();
             ASSERT_TRUE(step.outcome.message.empty());
+        }
+    }
+    // One whole recording of `signal`, whatever the ones before it did: it
+    // counts from zero, takes a new last slot and leaves the waves below alone.
+    void Record(const std::vector<uint8_t>& signal, std::size_t chunk) {
+        const int slot = set.waveCount;
+        const int opened = input.OpenCount();
+        std::vector<std::vector<uint8_t>> below;
+        for (int i = 0; i < slot; ++i) below.push_back(StoredBytes(set, i));
+
+        const RecordingStep start = engine.StartRecording();
+        ASSERT_TRUE(start.outcome.ok) << start.outcome.message;
+        EXPECT_EQ(start.controls, WorkspaceEvent::Recording);
+        EXPECT_EQ(std::tuple(set.waveCount, set.sampleCounts[slot]), std::tuple(slot + 1, 0u));
+        EXPECT_EQ(std::tuple(input.OpenCount(), input.PositionBytes(), input.DroppedBytes()),
+                  std::tuple(opened + 1, 0u, 0u));
+        EXPECT_EQ(std::tuple(input.Format().sampleRate, input.Format().bitsPerSample),
+                  std::tuple(set.format.sampleRate, set.format.bitsPerSample));
+        EXPECT_EQ(engine.TimeText(), "0.0");
+        ASSERT_NO_FATAL_FAILURE(Feed(signal, chunk));
+
+        const RecordingStep stop = engine.StopRecording();
+        EXPECT_EQ(std::tuple(input.IsOpen(), engine.IsRecording(), stop.controls),
+                  std::tuple(false, false, WorkspaceEvent::RecordingEndedWithSamples));
+        ASSERT_EQ(set.waveCount, slot + 1);
+        // Whole samples only: an odd last byte of a 16-bit recording is left out.
+        const std::size_t whole =
+            signal.size() - signal.size() % (set.format.bitsPerSample / 8);
+        const std::vector<uint8_t> stored = StoredBytes(set, slot);
+        ASSERT_EQ(stored.size(), whole);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), signal.begin()));
+        for (int i = 0; i < slot; ++i) {
+            EXPECT_TRUE(StoredBytes(set, i) == below[i]) << "wave " << i << " changed";
         }
     }
 
@@ -91,6 +126,11 @@
         EXPECT_EQ(ring.Dropped(), dropped);
         ring.Clear();
         EXPECT_EQ(std::tuple(ring.Available(), ring.Dropped()), std::tuple(0u, 0u));
+        // The cleared ring has all its room again and counts its drops anew.
+        EXPECT_EQ(ring.Write(signal.data(), 17), 16u);
+        EXPECT_EQ(ring.Dropped(), 1u);
+        ASSERT_EQ(ring.Read(out.data(), out.size()), 16u);
+        EXPECT_TRUE(std::equal(signal.begin(), signal.begin() + 16, out.begin()));
     }
 }
 
@@ -118,6 +158,7 @@
         EXPECT_FALSE(bench.input.Feed(signal.data(), 10));
         bench.engine.OnInputData();
         EXPECT_EQ(bench.set.waveCount, 1);
+        bench.Record(Noise(B + 77, 5), chunk);
     }
 }
 
@@ -132,6 +173,15 @@
     EXPECT_EQ(bench.set.sampleCounts[0], 0u);
     bench.engine.StopRecording();
     EXPECT_EQ(StoredBytes(bench.set, 0), signal);
+
+    // The next recording, again with no notice handled, holds only its own bytes.
+    const std::vector<uint8_t> next = Noise(B + 500, 5);
+    ASSERT_TRUE(bench.engine.StartRecording().outcome.ok);
+    ASSERT_TRUE(bench.input.Feed(next.data(), next.size()));
+    EXPECT_EQ(bench.set.sampleCounts[1], 0u);
+    bench.engine.StopRecording();
+    EXPECT_EQ(StoredBytes(bench.set, 1), next);
+    EXPECT_TRUE(StoredBytes(bench.set, 0) == signal);
 }
 
 // The text itself is the core's RecordingTimeText; the engine shows it only
@@ -149,6 +199,15 @@
     bench.engine.StopRecording();
     EXPECT_EQ(std::tuple(bench.set.sampleCounts[0], bench.engine.TimeText()),
               std::tuple(12u * 1103, std::string()));
+
+    // The next recording's time starts from zero, not from where this one ended.
+    ASSERT_TRUE(bench.engine.StartRecording().outcome.ok);
+    EXPECT_EQ(bench.engine.TimeText(), "0.0");
+    bench.Feed(Noise(5 * 1103, 5), 0);
+    EXPECT_EQ(bench.engine.TimeText(), "0.5");
+    bench.engine.StopRecording();
+    EXPECT_EQ(std::tuple(bench.set.sampleCounts[1], bench.engine.TimeText()),
+              std::tuple(5u * 1103, std::string()));
 }
 
 TEST(RecordingEngine, RefusalsLeaveTheSetAndTheDeviceAlone) {
@@ -160,6 +219,10 @@
     EXPECT_EQ(std::tuple(noDevice.set.waveCount, noDevice.engine.IsRecording(),
                          noDevice.set.TransportRunning()),
               std::tuple(0, false, false));
+    // Once there is a device, the same engine records.
+    noDevice.input.SetRefuseOpen(false);
+    noDevice.Record(Noise(B + 100), 0);
+    EXPECT_EQ(std::tuple(noDevice.input.OpenCount(), noDevice.set.waveCount), std::tuple(1, 1));
 
     // A refusal of the core's (the wave limit, memory) comes before the device opens.
     Bench noMemory;
@@ -169,6 +232,10 @@
               std::tuple(std::string(RecordingMessages::kMemoryError), true));
     EXPECT_EQ(std::tuple(noMemory.input.OpenCount(), noMemory.engine.IsRecording()),
               std::tuple(0, false));
+    // Once there is memory, the same engine records.
+    noMemory.engine.Core().SetCaptureLimit(WaveSet::kNoLimit);
+    noMemory.Record(Noise(B + 100), 0);
+    EXPECT_EQ(std::tuple(noMemory.input.OpenCount(), noMemory.set.waveCount), std::tuple(1, 1));
 
     // Record start while recording does nothing.
     Bench twice;
@@ -193,6 +260,9 @@
               std::vector<uint8_t>(signal.begin(), signal.begin() + 2 * B));
     // Record stop afterwards finds nothing to stop.
     EXPECT_FALSE(bench.engine.StopRecording().controls.has_value());
+    // The failure ended with its recording: one that fits the same limit is stored.
+    bench.Record(Noise(B + 1000, 5), 0);
+    EXPECT_EQ(bench.set.waveCount, 2);
 }
 
 TEST(RecordingEngine, CapturedBlocksCrossFromTheDeviceThreadIntact) {
@@ -222,6 +292,90 @@
     const std::vector<uint8_t> stored = StoredBytes(bench.set, 0);
     ASSERT_EQ(stored.size(), signal.size() - 1);
     EXPECT_TRUE(stored == std::vector<uint8_t>(signal.begin(), signal.end() - 1));
+    // The feeder thread is gone; the next recording is fed from this one.
+    bench.Record(Noise(B + 300, 5), 7000);
+}
+
+TEST(RecordingEngine, FiveRecordingsInARowFillTheSetAndTheNextIsRefused) {
+    Bench bench;
+    for (unsigned take = 1; take <= 5; ++take) {
+        SCOPED_TRACE(take);
+        bench.Record(Noise(B + 1001 * take, take), 7000);
+    }
+    ASSERT_EQ(bench.set.waveCount, WaveSet::kMaxWaves);
+
+    const RecordingStep sixth = bench.engine.StartRecording();
+    EXPECT_EQ(std::tuple(sixth.outcome.ok, sixth.outcome.message),
+              std::tuple(false, std::string(WaveSetMessages::kBeyondLimit)));
+    EXPECT_EQ(std::tuple(bench.input.OpenCount(), bench.engine.IsRecording(), bench.set.waveCount),
+              std::tuple(5, false, 5));
+
+    // Closing a wave makes room; the longer wave the slot held leaves no trace.
+    ASSERT_TRUE(bench.set.CloseWave().ok);
+    bench.Record(Noise(500, 9), 0);
+    EXPECT_EQ(bench.set.waveCount, 5);
+}
+
+TEST(RecordingEngine, ARecordingAfterACloseTakesTheFormatTheSetHasThen) {
+    Bench bench;
+    ASSERT_TRUE(bench.set.SetSampleRate(22050).ok);
+    bench.Record(Noise(2 * B + 301), 7000);
+    ASSERT_TRUE(bench.set.CloseWave().ok);
+    ASSERT_TRUE(bench.set.SetBitsPerSample(8).ok);
+    ASSERT_TRUE(bench.set.SetSampleRate(11025).ok);
+    bench.Record(Noise(1001, 5), 0);
+    EXPECT_EQ(std::tuple(bench.set.waveCount, bench.set.sampleCounts[0]), std::tuple(1, 1001u));
+}
+
+TEST(RecordingEngine, ARecordingWithoutSamplesLeavesItsSlotToTheNext) {
+    Bench bench;
+    bench.Record(Noise(B + 2), 0);
+    ASSERT_TRUE(bench.engine.StartRecording().outcome.ok);
+    EXPECT_EQ(bench.set.waveCount, 2);
+    const RecordingStep stop = bench.engine.StopRecording();
+    EXPECT_EQ(stop.controls, WorkspaceEvent::RecordingEndedEmpty);
+    EXPECT_EQ(std::tuple(bench.input.IsOpen(), bench.engine.IsRecording(), bench.set.waveCount),
+              std::tuple(false, false, 1));
+    bench.Record(Noise(3000, 5), 0);
+    EXPECT_EQ(bench.set.waveCount, 2);
+}
+
+TEST(RecordingEngine, AMemoryErrorOnTheFirstBufferLeavesItsSlotToTheNext) {
+    Bench bench;
+    bench.set.SetBufferLimit(100);
+    ASSERT_TRUE(bench.engine.StartRecording().outcome.ok);
+    const std::vector<uint8_t> signal = Noise(B);
+    ASSERT_TRUE(bench.input.Feed(signal.data(), signal.size()));
+    const RecordingStep step = bench.engine.OnInputData();
+    EXPECT_EQ(std::tuple(step.outcome.message, step.beep, step.controls),
+              std::tuple(std::string(RecordingMessages::kMemoryError), true,
+                         WorkspaceEvent::RecordingEndedEmpty));
+    EXPECT_EQ(std::tuple(bench.input.IsOpen(), bench.engine.IsRecording(), bench.set.waveCount),
+              std::tuple(false, false, 0));
+    bench.set.SetBufferLimit(WaveSet::kNoLimit);
+    bench.Record(Noise(B + 600, 5), 0);
+    EXPECT_EQ(bench.set.waveCount, 1);
+}
+
+TEST(VirtualInput, OpeningAgainDropsWhatWasLeftAndCountsFromZero) {
+    VirtualInput input(16);
+    input.SetDataCallback([] {});
+    const std::vector<uint8_t> signal = Noise(24);
+    std::vector<uint8_t> out(64);
+    ASSERT_TRUE(input.Open(PcmFormat(1, 22050, 16)));
+    input.Feed(signal.data(), 20);
+    EXPECT_EQ(input.DroppedBytes(), 4u);
+    ASSERT_EQ(input.Read(out.data(), 6), 6u);
+    input.Close();
+
+    ASSERT_TRUE(input.Open(PcmFormat(1, 22050, 16)));
+    EXPECT_EQ(std::tuple(input.PositionBytes(), input.DroppedBytes()), std::tuple(0u, 0u));
+    EXPECT_EQ(input.Read(out.data(), out.size()), 0u);
+    input.Feed(signal.data() + 8, 16);
+    EXPECT_EQ(input.DroppedBytes(), 0u);
+    ASSERT_EQ(input.Read(out.data(), out.size()), 16u);
+    EXPECT_TRUE(std::equal(signal.begin() + 8, signal.end(), out.begin()));
+    input.Close();
 }
 
 TEST(PortAudioInput, RecordsMoreThanACaptureBufferOfSilenceFromTheNullDevice) {
